When the test of a user releasing a left-behind run lock fails, its checks say only that a run did or did not go ahead, or that the number of questions is wrong. The run's own explanation is recorded but not printed. A failing check there should show what the run reported, or why the lock could not be taken, so that the cause can be read from the test log.

The test takes the run lock on a second connection, expects a run to be refused, counts the questions asked, and on a file answers yes and expects the next run to go ahead. Most of its checks are bare QVERIFY calls, so a failure names the expression and nothing else. If f.Run() returns false after answerYes is set, the log says that f.Run() was false, although the reason is probably sitting in f.feedback.warnings. The fixture's feedback object is a RecordingFeedback, which keeps warnings, questions, reports, statuses and log lines as string lists.

I want one small function, Reported, that turns those lists into a single line, and I pass its result as the description of the checks on a run. Writing the joins out in each check would be long and would invite each check to show a different subset. Printing with qDebug from the test would add output to passing runs as well, whereas the QVERIFY2 description appears with the failure it belongs to. For the lock itself no helper is needed: Take returns a Result whose message says what went wrong, so running.message() is the right description.

The question count is a QCOMPARE today. With two recorded questions A and B on a file, it reports an actual value of 2 and an expected value of 1, but not which questions they were. As a QVERIFY2 on the same equality it still fails for the same counts, and the description contains "2 questions: [A | B]". The actual number is therefore kept and the texts are added. Similarly, if the second run is refused with one warning W, the description begins with "1 warnings: [W]" where today there is only the failed expression. An empty list reads "0 warnings: []", which tells me that the run failed silently.

Two details need care. QVERIFY2 evaluates its statement before its description, so Reported(f.feedback) sees what f.Run() has just recorded. The test also clears only the warnings between the two runs, so the question from the first run is still listed when the second one fails; a count of two then means that the second run asked again, which is useful to know. I put the warnings first and the log lines last, because QtTest probably limits the length of a failure message and the warnings are the likeliest place for the reason. The recorded texts go in through the final arg call, so a percent sign in one of them is not taken for a placeholder.

The conditions themselves stay as strict as they are: the refusal, the count of one or zero questions, the text of the question, the successful run and the absence of warnings. No extra test is needed for the helper, since it only builds descriptions and cannot decide whether a check passes.

@@ -14,6 +14,21 @@
     void runWhileAnotherRunsDoesNothing();
     void userMayReleaseALockLeftBehind();
 };
+
+// What a fixture's runs reported, for the message of a check that fails: of each kind how
+// many texts, and the texts. The warnings come first, as they say why a run did nothing.
+static QString Reported(const RecordingFeedback &feedback)
+{
+    const auto texts = [](const char *kind, const QStringList &list) {
+        return QStringLiteral("%1 %2: [%3]")
+            .arg(list.size())
+            .arg(QString::fromLatin1(kind), list.join(QStringLiteral(" | ")));
+    };
+    const QStringList kinds{texts("warnings", feedback.warnings), texts("questions", feedback.questions),
+                            texts("reports", feedback.reports), texts("statuses", feedback.statuses),
+                            texts("log lines", feedback.logLines)};
+    return kinds.join(QStringLiteral("; "));
+}
 
 void TestRunLock::secondHolderIsRefusedUntilTheFirstLetsGo()
 {
@@ -63,17 +78,17 @@
     f.AddSettings();
     auto elsewhere = f.dir.Open();
     auto running = kb::RunLock::Take(*elsewhere);
-    QVERIFY(running.ok());
-    QVERIFY(!f.Run());
+    QVERIFY2(running.ok(), qPrintable(running.message()));
+    QVERIFY2(!f.Run(), qPrintable(Reported(f.feedback)));
     const bool onFile = elsewhere->EngineKind() == dao::Engine::Sqlite;
-    QCOMPARE(f.feedback.questions.size(), onFile ? 1 : 0);
+    QVERIFY2(f.feedback.questions.size() == (onFile ? 1 : 0), qPrintable(Reported(f.feedback)));
     if (!onFile)
         return;
-    QVERIFY(f.feedback.questions[0].contains(kb::kReleaseQuestion));
+    QVERIFY2(f.feedback.questions[0].contains(kb::kReleaseQuestion), qPrintable(f.feedback.questions[0]));
     f.feedback.warnings.clear();
     f.feedback.answerYes = true;
-    QVERIFY(f.Run());
-    QVERIFY(f.feedback.warnings.isEmpty());
+    QVERIFY2(f.Run(), qPrintable(Reported(f.feedback)));
+    QVERIFY2(f.feedback.warnings.isEmpty(), qPrintable(Reported(f.feedback)));
 }
 
 QTEST_GUILESS_MAIN(TestRunLock)
